NumberScanner::AtEnd and the 64-bit NumberScanner::ReadInt each step over white space, and ReadInt over a sign, with index loops of their own, although the scanner already has operations for that. Use one definition of these steps, with results and scanner positions unchanged, so that they cannot drift apart.

AtEnd walks from mAt with its own loop and answers false at the first character that is not white space. ReadInt starts a local index at mAt, moves it past white space with another loop, and then tests for '+' or '-' by hand. NumberScanner already offers SkipSpace and SkipChar for these steps, so the loop that skips white space is written out again in both places. If one loop were changed alone, AtEnd and ReadInt could disagree about the same text.

The duplication has a reason: AtEnd is const, and ReadInt must leave mAt alone, even before the white space, when it finds no number. Calling SkipSpace directly on the scanner would break both. A scanner is only a string_view and an index, so I can copy it cheaply and let the copy do the skipping. A free helper that returns the next index past white space would also work, but it would add another function and leave the sign test written by hand. I keep the local index i in ReadInt after the sign, because the prefix check there looks several characters ahead.

The sign needs care, since at most one may be taken. I try '-' first and try '+' only when there was no '-'. For "  -7" from position 0, the present lines bring i to 3 with negative true. In the new lines the copy skips to 2, SkipChar('-') moves it to 3, and i starts there with negative true. For "-+5", both forms stop at the '+', which is no digit, so the number should still be refused.

For AtEnd on "5  " at position 1, the present loop runs out of characters and answers true; the copy reaches position 3, which equals the text size, and also gives true. On "5 x" both give false. Tests should pin down these inputs, an empty text, and that Position does not move after AtEnd or after a ReadInt that finds no number, such as on "  -x".

@@ -225,10 +225,10 @@
 
 bool NumberScanner::AtEnd() const
 {
-    for (std::size_t i = mAt; i < mText.size(); ++i)
-        if (!IsSpace(mText[i]))
-            return false;
-    return true;
+    // Skips on a copy, so that the position stays put.
+    NumberScanner rest = *this;
+    rest.SkipSpace();
+    return rest.mAt == mText.size();
 }
 
 NumberStatus NumberScanner::ReadInt(int& out, int lo, int hi, bool allowHex)
@@ -244,16 +244,14 @@
 
 NumberStatus NumberScanner::ReadInt(int64_t& out, int64_t lo, int64_t hi, bool allowHex)
 {
-    // Works on a local index, so that mAt stays put, even before the white space, when no number
+    // Works on a copy and a local index, so that mAt stays put, even before the white space, when no number
     // is found.
-    std::size_t i = mAt;
-    while (i < mText.size() && IsSpace(mText[i]))
-        ++i;
-    bool negative = false;
-    if (i < mText.size() && (mText[i] == '+' || mText[i] == '-')) {
-        negative = mText[i] == '-';
-        ++i;
-    }
+    NumberScanner ahead = *this;
+    ahead.SkipSpace();
+    const bool negative = ahead.SkipChar('-');
+    if (!negative)
+        ahead.SkipChar('+');
+    std::size_t i = ahead.mAt;
     int radix = 10;
     // The prefix counts only with a hex digit behind it. Otherwise "0x" or "0xg" reads as a
     // decimal 0 and leaves the x for the next read.
